Each camera model in this plug-in is registered twice, plain and with even parity, and both registrations spell out the model name, tap count and highest frame rate separately. A correction made to one can miss the other, and the host would then offer two variants of one camera that disagree. The pixel type list has the same weakness: the 8-bit grey entry is written once per tap count. Please have each model and each pixel format described in a single place. The registered names, their order, the vendor data, the limits and the labels must stay exactly as they are.

The plug-in registers six creators, and they are really three models in two parity variants. Each creator is its own static object, and each one passes the model name to TbModelCreator and again to MakeCamera, followed by the tap count, the highest frame rate and the parity flag. The name of the -28 model therefore stands four times in the source, and its pair of 1 and 20000.0 stands twice.

Nothing ties these copies together. If someone corrects 37000.0 in the plain -80 creator and overlooks the even-parity one, the code still compiles and both models still register, but the two variants of one camera get different frame-rate limits. The parity concerns the serial line, so it gives no reason for the limits to differ. The same slip in a name could give a camera a model name that doesn't match the entry it was registered under.

The pixel type block repeats itself in a smaller way. The identifier 0x10001 with its 8-bit grey label is written in both branches of the test on aTaps, and every entry states its tap count twice, once in the label and once as the last argument. I want the same remedy there: one row per format, with the tap count applied by the code that walks the rows.

For the models I introduce a small struct, Model, that holds the name, the tap count and the highest frame rate, and MakeCamera takes it together with the parity flag. ModelCreators then owns two TbModelCreator members built from one Model. An array of three ModelCreators replaces the six separate objects, so a model is one row and its two variants can't drift apart.

A loop over a plain table that allocates creators would also work, but it would need a container of pointers, because TbCameraCreator deletes its copy operations. Holding the creators as members avoids that. They are constructed in place when the module is loaded and destroyed with it, as the static objects are today, and that matters because the creator's destructor takes its registrations back. The array elements are initialised directly from their Model values, so no copy of a ModelCreators is needed. For that, the constructor has to accept an implicit conversion from Model, so I leave it without explicit.

Order deserves care, since a host may well list models as they were registered. Members are initialised in declaration order, so mPlain registers before mEvenParity, and array elements are constructed from first to last. The sequence stays -28 plain, -28 even, -80 plain, -80 even, -160 plain, -160 even. Destruction runs in the reverse of that sequence, as it does for the six objects now.

The even-parity name is now composed by appending " (Even Parity)" to the model name in a temporary TbString. The text from c_str_ascii is valid only while that temporary lives, which is until the end of the member's initialisation. That is long enough, because the TbModelCreator constructor makes its own TbString from the pointer before it registers. The suffix still goes to the creator's name alone, and the camera receives mName without it.

The factory lambda has the lifetime question that the existing comment already describes. Capturing by copy a parameter that is a reference copies the Model object itself, so the lambda doesn't refer to the temporary row it was made from. The copy still contains a pointer rather than the text, so the name has to outlive the creator. The rows use string literals, which satisfies this, and the composed even-parity name never reaches MakeCamera. I reword the comment so that it speaks of mName.

For the pixel formats I keep the present branch semantics exactly. The test today is aTaps == 1 against everything else, and everything else gets the two-tap entry with a tap count of 2. I considered passing aTaps straight through to the label and the entry, but for a value of 3 that would record 3 taps where the present code records 2. Keeping a boolean for the one-tap case preserves the result for any value, including whatever another plug-in that builds on these limits passes.

Take the -80 model with 2 taps and 37000.0. The present else branch adds one entry, "Grayscale 8, 2 taps" with 0x10001 and 2. In the new loop only the first row is marked for two taps, so the other three are skipped and the same label, identifier and count are added. With 1 tap, as for the -28, the present code adds 8-bit grey, 10-bit, 10-bit normalized and packed 10-bit in that order. The loop takes all four rows in the same order and appends ", 1 taps" to each, so entry 0, the default pixel type, is still 0x10001.

The registration side can be checked the same way. For the -160, the two creators today register the plain name and the name with the suffix, and both build cameras from 2 taps and 57000.0. The single row with those values yields the same two names with the same vendor name and number, and both factories call MVD1024Limits with 2 and 57000.0. The only difference between the two cameras is aEvenParity, false for the first and true for the second. No function signature outside the unnamed namespace changes, so callers of MVD1024Limits need no adjustment.

A test should pin down what the host can observe rather than the new structure. It should compare the six registered names and their order, and check that the two variants of each model produce cameras with equal limits and the same plain model name. For the limits, it should compare the full pixel type list for 1 and for 2 taps, meaning labels, identifiers, tap counts and order. Some of this is probably covered already, since the existing tests build cameras from these limits, but whether the registered order is checked still has to be confirmed.

@@ -3,6 +3,8 @@
 //
 // The plug-in keeps no application object of its own: in this process the host's application
 // object is the only one, and the module state carries the plug-in's resources.
+//
+// A model is one row of sModelCreators, which gives it both of its creators.
 #include <algorithm>
 
 #include "MfcResources.h"
@@ -66,15 +68,25 @@
   lLimits.mLimitFlag1 = 1;
   lLimits.mLimitFlag2 = 1;
   lLimits.ClearPixelTypes();
-  if (aTaps == 1) {
-    lLimits.AddPixelTypeInfo(TbString("Grayscale 8, 1 taps"), 0x10001, 1);
-    // The three 10-bit entries differ in the form bits 0x100000 and 0x400000, which LocalUpdate
-    // masks off, so the camera is set to 10 bits for each of them.
-    lLimits.AddPixelTypeInfo(TbString("Grayscale 10, 1 taps"), 0x10002, 1);
-    lLimits.AddPixelTypeInfo(TbString("Grayscale 10 Normalized, 1 taps"), 0x110002, 1);
-    lLimits.AddPixelTypeInfo(TbString("Packed Grayscale 10, 1 taps"), 0x410002, 1);
-  } else {
-    lLimits.AddPixelTypeInfo(TbString("Grayscale 8, 2 taps"), 0x10001, 2);
+  // One tap takes every row, two taps the rows marked for them. The three 10-bit entries differ in
+  // the form bits 0x100000 and 0x400000, which LocalUpdate masks off, so the camera is set to 10
+  // bits for each of them.
+  const struct {
+    const char* mLabel;
+    LONGLONG mPixelType;
+    bool mTwoTaps;
+  } lFormats[] = {
+      {"Grayscale 8", 0x10001, true},
+      {"Grayscale 10", 0x10002, false},
+      {"Grayscale 10 Normalized", 0x110002, false},
+      {"Packed Grayscale 10", 0x410002, false},
+  };
+  const bool lOneTap = aTaps == 1;
+  for (const auto& lFormat : lFormats) {
+    if (!lOneTap && !lFormat.mTwoTaps) continue;
+    TbString lLabel(lFormat.mLabel);
+    lLabel += lOneTap ? ", 1 taps" : ", 2 taps";
+    lLimits.AddPixelTypeInfo(lLabel, lFormat.mPixelType, lOneTap ? 1 : 2);
   }
   return lLimits;
 }
@@ -85,31 +97,44 @@
 
 using tbphotonfocus::MVD1024Limits;
 
-// Returns a factory that builds fresh limits for each camera. The capture copies the pointer
-// aModel and not its text, so the text must outlive the creator, as the string literals below do.
-TbModelCreator<>::Make MakeCamera(const char* aModel, UCHAR aTaps, double aMaxFrameRate, bool aEvenParity) {
+// One camera model: its plain name and the two limits in which the models differ.
+struct Model {
+  const char* mName;
+  UCHAR mTaps;
+  double mMaxFrameRate;
+};
+
+// Returns a factory that builds fresh limits for each camera. The capture copies aModel, but of
+// the name just the pointer mName, so the text must outlive the creator, as the string literals
+// below do.
+TbModelCreator<>::Make MakeCamera(const Model& aModel, bool aEvenParity) {
   return [=](TbGrabber* aGrabber) -> TbCameraInterface* {
     return new (__FILE__, __LINE__)
-        TbPhotonFocusCamera(aGrabber, MVD1024Limits(aTaps, aMaxFrameRate), TbString(aModel), aEvenParity);
+        TbPhotonFocusCamera(aGrabber, MVD1024Limits(aModel.mTaps, aModel.mMaxFrameRate), TbString(aModel.mName),
+                            aEvenParity);
   };
 }
 
+// The two creators of one model, registered in the order of the members. The suffix belongs to the
+// second creator's name alone; both cameras get the plain model name, and the last argument of
+// MakeCamera selects the parity.
+struct ModelCreators {
+  // Not explicit: the rows of sModelCreators convert from Model.
+  ModelCreators(const Model& aModel)
+      : mPlain(aModel.mName, PHOTONFOCUS_VENDOR_NAME, MakeCamera(aModel, false), PHOTONFOCUS_VENDOR_ID),
+        mEvenParity((TbString(aModel.mName) += " (Even Parity)").c_str_ascii(), PHOTONFOCUS_VENDOR_NAME,
+                    MakeCamera(aModel, true), PHOTONFOCUS_VENDOR_ID) {}
+
+  TbModelCreator<> mPlain;
+  TbModelCreator<> mEvenParity;
+};
+
 // These objects are constructed when the module is loaded, which is what makes the models
 // available to the host.
-const TbModelCreator<> s28Creator("Photon Focus MV-D1024-28", PHOTONFOCUS_VENDOR_NAME,
-                                  MakeCamera("Photon Focus MV-D1024-28", 1, 20000.0, false), PHOTONFOCUS_VENDOR_ID);
-// The suffix belongs to the creator's name alone; the camera gets the plain model name, and the
-// last argument selects the parity.
-const TbModelCreator<> s28EvenCreator("Photon Focus MV-D1024-28 (Even Parity)", PHOTONFOCUS_VENDOR_NAME,
-                                      MakeCamera("Photon Focus MV-D1024-28", 1, 20000.0, true), PHOTONFOCUS_VENDOR_ID);
-const TbModelCreator<> s80Creator("Photon Focus MV-D1024-80", PHOTONFOCUS_VENDOR_NAME,
-                                  MakeCamera("Photon Focus MV-D1024-80", 2, 37000.0, false), PHOTONFOCUS_VENDOR_ID);
-const TbModelCreator<> s80EvenCreator("Photon Focus MV-D1024-80 (Even Parity)", PHOTONFOCUS_VENDOR_NAME,
-                                      MakeCamera("Photon Focus MV-D1024-80", 2, 37000.0, true), PHOTONFOCUS_VENDOR_ID);
-const TbModelCreator<> s160Creator("Photon Focus MV-D1024-160", PHOTONFOCUS_VENDOR_NAME,
-                                   MakeCamera("Photon Focus MV-D1024-160", 2, 57000.0, false), PHOTONFOCUS_VENDOR_ID);
-const TbModelCreator<> s160EvenCreator("Photon Focus MV-D1024-160 (Even Parity)", PHOTONFOCUS_VENDOR_NAME,
-                                       MakeCamera("Photon Focus MV-D1024-160", 2, 57000.0, true),
-                                       PHOTONFOCUS_VENDOR_ID);
+const ModelCreators sModelCreators[] = {
+    Model{"Photon Focus MV-D1024-28", 1, 20000.0},
+    Model{"Photon Focus MV-D1024-80", 2, 37000.0},
+    Model{"Photon Focus MV-D1024-160", 2, 57000.0},
+};
 
 }  // namespace
